The AudioDocument tests promise more than they check. The equality test claims to cover every field, but its unequal documents differ only in id or creation time, so a comparison that ignored the channel count would pass. On the JSON side, the key test only removes keys, and no test covers values that JSON cannot hold. Please pin equality and the JSON key for each document field, null and wrongly typed values for each key, dropped milliseconds, a negative duration written back, and the field named when an infinite, NaN or invalid value is refused.

The test EqualityCoversEveryFieldAndHashingFollowsIt builds otherTime, which differs from base in createdAt, and otherId, which differs in id. Those are the only two fields its EXPECT_NE calls on these documents exercise. An AudioDocument is built from eight values, so url, displayName, duration, sampleRate, channelCount and isTemporaryRecording are not varied there, although the test's name says every field is covered.

AudioDocument currently declares its operator== as defaulted, so I am not chasing a bug in the comparison. The risk is a later hand-written operator, for example one that treats two unknown sample rates as equal. If such an operator forgot channelCount, a document with one channel would equal the same document with two, and neither otherTime nor otherId would notice.

The JSON tests have a similar weakness. A swap of two names that happens in both encoding and decoding survives a plain round trip. The comparison with documentJson catches that for one document, but one document cannot show that each key follows its own field in general. A key written from a constant would still match if the constant happened to be the value in documentJson.

I therefore want one set of documents that both tests can use. oneFieldChanged() returns eight Variant values, each holding a field name and a document that differs from documentJson in that field alone. I could write the documents separately in each test, but then the two lists could drift apart, and a new field would have to be remembered twice. The function goes into the anonymous namespace beside documentJson, because the field names are also the JSON keys.

The starting point for these documents is documentWithDuration(12.5), since 12.5 is the duration in documentJson. The equality test keeps its own base with duration 0.0 for the comparison with negativeZero. Inside the loop I therefore compare with documentWithDuration(12.5) and not with base. Comparing with base would make the duration differ in every row, and each row would pass for the wrong reason.

Take the channelCount row as an example. At present no document in the equality test has a channel count other than 2, so an operator that skips the field passes. With the new loop, the row holds 1 where the reference holds 2. EXPECT_NE then fails for such an operator, and SCOPED_TRACE prints channelCount, so the cause is clear at once.

In the same loop I also check hashing. Each document is encoded and decoded again, which gives an equal document that was built by another route, and both must have the same qHash. I do not assert that documents which differ have different hashes. A hash function may collide, and such an assertion would demand something that no hash promises.

For the keys, the new test encodes each variant, decodes it back, and then compares the parsed object with the parsed documentJson key by key. The value must differ exactly where the key equals the variant's field name. For the displayName variant this means that displayName changes from "a b" to "c", while duration stays 12.5 and the other keys keep their values too. That catches a swapped key, a constant value and a field that leaks into another key.

Two properties of the existing form deserve a check next to the round trip. The date codec drops the fraction of a second, so a document created at 12:34:56.999 must produce documentJson unchanged, with 12:34:56 and not 12:34:57. That document is still unequal to the one without milliseconds, which makes the loss explicit. The utc builder already takes milliseconds, so it fits here. The second property is that a duration of -3 which was read unchanged must also be written back unchanged, so I compare the whole text and not just duration().

EveryKeyIsRequired only removes a key and expects keyNotFound. ObjectReader distinguishes three failures, though: a missing key is keyNotFound, a null is valueNotFound, and a wrong JSON type is typeMismatch. If a field were read as optional with a fallback, the removal would expose it, but nothing here pins which kind a null gives, or that a wrong type is refused with the right path.

I turn the three failures into a small table and run it for each key. QJsonObject::insert removes the key when it is given an undefined value, so the missing case fits the same line as the other two and keeps its present expectation. For the wrong type I use an empty array, because no field of a document is an array and the same value is therefore wrong for every key. For sampleRate, for instance, today only the absent key is tried. Afterwards null must give valueNotFound, [] must give typeMismatch, and the coding path is the single entry sampleRate in all three cases.

Encoding also has failures to pin. The constructor replaces a negative or NaN duration by 0 but keeps plus infinity, so a document can hold a duration that JSON cannot express. The sample rate can be NaN or infinite, and the creation time can be an invalid QDateTime. EncodingError is documented for exactly these values, and its coding path should name the field.

The new encoding test has four rows: an infinite duration, a NaN sample rate, a sample rate of minus infinity, and a default-constructed QDateTime. Each row has a single fault, so the expected path does not depend on the order in which the fields are encoded. I check the path but not debugDescription(), because its exact wording is a diagnostic text and I see no reason to freeze it. A duration of NaN does not belong in this table, since the constructor stores it as 0 and the document then encodes normally.

Little else has to change. The comment at the top of the file should mention that encoding refuses such values and that document tests vary one field at a time, and vector should be included directly because the new function returns one. The expectations rest on the documented behaviour of the codecs, so the program itself stays as it is. The remaining upkeep is that a new document field also needs a row in oneFieldChanged(), which its comment should say.

@@ -2,8 +2,9 @@
  * Pins the value rules of the audio document types: which durations are stored, what equality and
  * hashing compare, the exact JSON text, the German error messages and the accepted file
  * extensions. Building a document and decoding one follow different rules, as the constructor
- * replaces negative or NaN durations by 0 while decoding keeps what the text says. Most tests are
- * tables of input and expected result.
+ * replaces negative or NaN durations by 0 while decoding keeps what the text says. Encoding refuses
+ * values that JSON cannot hold. Most tests are tables of input and expected result; those about
+ * whole documents change one field at a time.
  */
 #include "BelvaneCore/domain/AudioDocument.h"
 #include "BelvaneCore/domain/AudioDocumentError.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace belvane;
 using belvane::testing::documentWithDuration;
@@ -31,6 +33,28 @@
 const QByteArray documentJson = R"({"channelCount":2,"createdAt":"2024-05-01T12:34:56Z","displayName":"a b",)"
                                 R"("duration":12.5,"id":"8F0C2A7E-1B3D-4C5E-9F60-A1B2C3D4E5F6",)"
                                 R"("isTemporaryRecording":false,"sampleRate":44100,"url":"file:\/\/\/home\/u\/a%20b.mp3"})";
+
+struct Variant {
+    const char* field; // also its JSON key
+    AudioDocument document;
+};
+
+// One document per field, differing from the one in documentJson in the named field alone. A new
+// field of AudioDocument needs a row here.
+std::vector<Variant> oneFieldChanged()
+{
+    const AudioDocument base = documentWithDuration(12.5);
+    return {
+        { "id", { QUuid::createUuid(), base.url(), base.displayName(), 12.5, 44100.0, 2, false, base.createdAt() } },
+        { "url", { base.id(), QUrl::fromLocalFile("/b.mp3"), base.displayName(), 12.5, 44100.0, 2, false, base.createdAt() } },
+        { "displayName", { base.id(), base.url(), QStringLiteral("c"), 12.5, 44100.0, 2, false, base.createdAt() } },
+        { "duration", { base.id(), base.url(), base.displayName(), 13.5, 44100.0, 2, false, base.createdAt() } },
+        { "sampleRate", { base.id(), base.url(), base.displayName(), 12.5, 48000.0, 2, false, base.createdAt() } },
+        { "channelCount", { base.id(), base.url(), base.displayName(), 12.5, 44100.0, 1, false, base.createdAt() } },
+        { "isTemporaryRecording", { base.id(), base.url(), base.displayName(), 12.5, 44100.0, 2, true, base.createdAt() } },
+        { "createdAt", { base.id(), base.url(), base.displayName(), 12.5, 44100.0, 2, false, base.createdAt().addSecs(1) } },
+    };
+}
 } // namespace
 
 TEST(AudioDocument, ConstructorStoresOnlyNonNegativeDurations)
@@ -58,13 +82,14 @@
 TEST(AudioDocument, EqualityCoversEveryFieldAndHashingFollowsIt)
 {
     const AudioDocument base = documentWithDuration(0.0);
-    // Differs from base in createdAt alone, by one second; the next document differs in id alone.
-    const AudioDocument otherTime(base.id(), base.url(), base.displayName(), 0.0, 44100.0, 2, false,
-        base.createdAt().addSecs(1));
-    const AudioDocument otherId(QUuid::createUuid(), base.url(), base.displayName(), 0.0, 44100.0, 2, false,
-        base.createdAt());
-    EXPECT_NE(base, otherTime);
-    EXPECT_NE(base, otherId);
+    for (const Variant& variant : oneFieldChanged()) {
+        SCOPED_TRACE(variant.field);
+        // Not compared with base, whose duration differs from that of every variant.
+        EXPECT_NE(documentWithDuration(12.5), variant.document);
+        // An equal document built by another route must hash alike.
+        const AudioDocument decoded = json::decode<AudioDocument>(json::encode(variant.document));
+        EXPECT_EQ(qHash(decoded), qHash(variant.document));
+    }
 
     const AudioDocument negativeZero = documentWithDuration(-0.0);
     EXPECT_EQ(base, negativeZero);
@@ -83,28 +108,87 @@
     EXPECT_EQ(json::encode(documentWithDuration(12.5)), documentJson);
     EXPECT_EQ(json::decode<AudioDocument>(documentJson), documentWithDuration(12.5));
 
+    // Milliseconds are dropped and not rounded, so 999 of them still give 12:34:56.
+    const AudioDocument base = documentWithDuration(12.5);
+    const AudioDocument withMilliseconds(base.id(), base.url(), base.displayName(), 12.5, 44100.0, 2, false,
+        utc(2024, 5, 1, 12, 34, 56, 999));
+    EXPECT_NE(withMilliseconds, base);
+    EXPECT_EQ(json::encode(withMilliseconds), documentJson);
+
     QByteArray negative = documentJson;
     negative.replace("\"duration\":12.5", "\"duration\":-3");
     // The constructor would have turned -3 into 0; decoding must leave it alone.
     EXPECT_EQ(json::decode<AudioDocument>(negative).duration(), -3);
+    EXPECT_EQ(json::encode(json::decode<AudioDocument>(negative)), negative);
+}
+
+TEST(AudioDocument, EachFieldIsWrittenUnderItsOwnKey)
+{
+    const QJsonObject unchanged = json::parse(documentJson).toObject();
+    for (const Variant& variant : oneFieldChanged()) {
+        SCOPED_TRACE(variant.field);
+        const QByteArray text = json::encode(variant.document);
+        EXPECT_EQ(json::decode<AudioDocument>(text), variant.document);
+
+        // Two keys swapped in both directions would survive the round trip, but not this.
+        const QJsonObject written = json::parse(text).toObject();
+        for (const QString& key : unchanged.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(written.value(key) != unchanged.value(key), key == QLatin1String(variant.field));
+        }
+    }
 }
 
 TEST(AudioDocument, EveryKeyIsRequired)
 {
+    using Kind = json::DecodingError::Kind;
+    const struct {
+        const char* name;
+        QJsonValue value;
+        Kind kind;
+    } rows[] = {
+        { "missing", QJsonValue(QJsonValue::Undefined), Kind::keyNotFound }, // inserting it removes the key
+        { "null", QJsonValue(QJsonValue::Null), Kind::valueNotFound },
+        { "wrong type", QJsonArray(), Kind::typeMismatch }, // no field is an array
+    };
     const QJsonObject complete = json::parse(documentJson).toObject();
     // Takes the keys from the complete object, so a key added to documentJson is covered without
     // changing the test.
     for (const QString& key : complete.keys()) {
         SCOPED_TRACE(key.toStdString());
-        QJsonObject missing = complete;
-        missing.remove(key);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QJsonObject object = complete;
+            object.insert(key, row.value);
+            try {
+                (void)json::Codec<AudioDocument>::decode(object);
+                ADD_FAILURE() << "decoded";
+            } catch (const json::DecodingError& error) {
+                EXPECT_EQ(error.kind(), row.kind);
+                // The path holds just the key, because the document is the outermost object.
+                EXPECT_EQ(error.codingPath(), QStringList { key });
+            }
+        }
+    }
+}
+
+// The constructor lets these values through, so encoding is where they are refused.
+TEST(AudioDocument, EncodingNamesTheFieldThatJsonCannotHold)
+{
+    const AudioDocument base = documentWithDuration(12.5);
+    const Variant rows[] = {
+        { "duration", documentWithDuration(inf) },
+        { "sampleRate", { base.id(), base.url(), base.displayName(), 12.5, notANumber, 2, false, base.createdAt() } },
+        { "sampleRate", { base.id(), base.url(), base.displayName(), 12.5, -inf, 2, false, base.createdAt() } },
+        { "createdAt", { base.id(), base.url(), base.displayName(), 12.5, 44100.0, 2, false, QDateTime() } },
+    };
+    for (const Variant& row : rows) {
+        SCOPED_TRACE(row.field);
         try {
-            (void)json::Codec<AudioDocument>::decode(missing);
-            ADD_FAILURE() << "decoded";
-        } catch (const json::DecodingError& error) {
-            EXPECT_EQ(error.kind(), json::DecodingError::Kind::keyNotFound);
-            // The path holds just the missing key, because the document is the outermost object.
-            EXPECT_EQ(error.codingPath(), QStringList { key });
+            (void)json::encode(row.document);
+            ADD_FAILURE() << "encoded";
+        } catch (const json::EncodingError& error) {
+            EXPECT_EQ(error.codingPath(), QStringList { QString::fromLatin1(row.field) });
         }
     }
 }
